The tool-call half of this fuzz target proves very little. It says that arguments which do not fit the tool's parameters get an error text, yet it only confirms that some message came back, so a call that ran with bad arguments or lost its state would pass. The run configuration is always an empty object, although the target claims to cover that option too. The target should feed the fuzzed value in as configuration as well, and should hold the answer to what the tool accepts, to the schema the model sees, and to the call it answers.

The last invariant in the opening comment promises two things about a tool call: that it never throws and answers a message, and that the message is an error text when the arguments do not fit the tool's parameters. The code only enforces the first. After `call_tool` returns, the single check is `std::holds_alternative<velko::host::ToolMessage>(result)`, and nothing reads the message's `status`, `content` or `tool_call_id`. The configuration has a similar gap: the request always carries `Json::object()` as its config, and the tool's body prints only `args` and `runtime.state`, so a config that gets lost on the way leaves no trace.

The value `{"items": 3}` shows the first gap. `items` is declared as an array, so a number there is a misfit. Today the target makes the call, sees a `ToolMessage` and returns 0. It would do exactly the same if the argument check let the number through and the body ran, or if the refusal came back with status `kSuccess` and no text. These are the regressions a fuzzer with a stated invariant about misfits ought to catch.

To judge the answer I need to know whether the arguments should have been accepted. The most direct source is the tool itself: `Tool::validate` is the argument check on its own, and it throws `TypeError` for arguments that do not fit. `find_tool` gives me the same tool that the agent calls. A small helper, `accepts`, turns that into a bool and catches only `TypeError`. Any other exception from the check then escapes and stops the fuzzer, which is right, because only that kind is promised.

With that answer, both outcomes become precise. If the tool accepts the value, the message must have status `kSuccess`, and its content must equal what `invoke` returns for the same arguments with a `ToolRuntime` built by hand from the same state, call id and config. If the tool refuses the value, the status must be `kError` and the content must not be empty. I do not pin the wording of the refusal, because the target has no reason to break when someone improves an error message. The call id is checked in both cases, since an answer that cannot be matched to its call is of no use to the model.

Relying on `validate` alone has a weakness: if it started accepting everything, the call and the expectation would agree and the target would stay silent. So I want a second opinion. `input_schema()` is what the model is told, and `fits_schema` reads it back: the value must be an object, each name under `required` must be present, and each present member must have its property's type according to `has_param_type`. Whatever the tool accepts must fit that schema. I considered writing out a second table of the parameters next to the tool, but the two copies could drift apart, whereas the published schema is itself one of the things worth holding the tool to.

That second check runs in one direction only, and this is deliberate. A null member is ambiguous: a tool may treat null for an optional parameter as if it were left out, or it may refuse it as a wrong type. `fits_schema` therefore passes over null members and leaves the decision to `validate`, and I do not demand that everything which fits the schema is accepted. A property without a plain type name is passed over for the same reason. The cost is that an overly strict `validate` is not caught here, which I prefer to a false alarm.

For the configuration, passing the bare value a second time would be the shortest route, but then the state and the config would be identical for every object input, and a mix-up between them would not show. Wrapping the value as `{"config": value}` keeps the two distinct, because the config always nests one level deeper than the value. It also gives non-object inputs a path into the call: for `[1]` the state is still `{}`, while the config is `{"config": [1]}`. At the depth limit the config is one level deeper than what `loads` accepts, but it is never parsed again, only copied and printed, so that limit does not apply to it.

The tool's body has to print the config too, otherwise the comparison could not notice it. Take `{"text": "a"}`, supposing the tool accepts it. Today the body returns `{"text": "a"}{"text": "a"}`, and the target ignores that text. Afterwards it returns `{"text": "a"}{"text": "a"}{"config": {"text": "a"}}`, and the target compares the whole of it with the direct `invoke`. A dropped state would turn the second part into `{}` and abort the run.

For `{"items": 3}`, `fits_schema` is false, so `accepts` must be false as well. The message then has to carry `kError` and some text, and any other combination aborts through `check`, like the other violated invariants. The existing `holds_alternative` check stays in front, so `std::get` is only reached with a message in the variant.

The opening comment has to follow, since it would otherwise still describe the config as untouched and the error text as the only expectation. Each accepted input now runs the tool's body twice and prints one more value, which slows the target somewhat, but the work stays proportional to the input. Before relying on it, I would replay an existing corpus together with a few seeds: an accepted object, an object with a wrongly typed member, one with a null optional member, and a bare array.

@@ -6,8 +6,10 @@
 //   - text nested deeper than base::MAX_JSON_DEPTH is always refused, and an accepted
 //     value's nesting is within the bound;
 //   - the value's text form (base::dumps) reads back as the same value;
-//   - a tool call with the value as arguments (and as state) never throws and answers a
-//     message, an error text when the arguments do not fit the tool's parameters.
+//   - a tool call with the value as arguments (and in its state and config) never throws
+//     and answers a message with the call's id: the tool's own text when the tool accepts
+//     the arguments, a non-empty error text with status kError when it does not;
+//   - the tool accepts no arguments that break the schema the model sees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,8 @@
                                         {"items", "array", "", false},
                                         {"extra", "object", "", false}},
                                        [](const Json& args, const velko::host::ToolRuntime& runtime) {
-                                         return velko::base::dumps(args) + velko::base::dumps(runtime.state);
+                                         return velko::base::dumps(args) + velko::base::dumps(runtime.state) +
+                                                velko::base::dumps(runtime.config);
                                        }));
   }
   std::string name() const override { return "Fuzz"; }
@@ -62,6 +65,33 @@
   return 0;
 }
 
+// Whether the tool's own check accepts `args`. It refuses with TypeError and nothing else.
+bool accepts(const velko::host::Tool& tool, const Json& args) {
+  try {
+    tool.validate(args);
+    return true;
+  } catch (const velko::base::TypeError&) {
+    return false;
+  }
+}
+
+// Whether `args` fit the JSON Schema the model sees for `tool`. Null members are passed
+// over: whether null stands for a parameter left out is for Tool::validate to say.
+bool fits_schema(const velko::host::Tool& tool, const Json& args) {
+  if (!args.is_object()) return false;
+  const Json& schema = tool.input_schema();
+  for (const auto& name : schema.at("required")) {
+    if (!args.contains(name.get<std::string>())) return false;
+  }
+  for (const auto& property : schema.at("properties").items()) {
+    const auto member = args.find(property.key());
+    if (member == args.end() || member->is_null()) continue;
+    const auto type = velko::host::parse_param_type(velko::base::text_member(property.value(), "type"));
+    if (type && !velko::host::has_param_type(*member, *type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +111,29 @@
   check(again.has_value() && *again == *value);
 
   Json state = value->is_object() ? *value : Json::object();
+  // Wrapped, so that the config never equals the state and a mix-up of the two shows.
+  Json config = Json::object();
+  config["config"] = *value;
   velko::host::ToolResult result;
   try {
     result = agent().call_tool(
-        velko::host::ToolCallRequest{velko::host::ToolCall{"call-1", "echo", *value}, state, Json::object()});
+        velko::host::ToolCallRequest{velko::host::ToolCall{"call-1", "echo", *value}, state, config});
   } catch (...) {
     std::abort();  // a tool never throws at the model
   }
   check(std::holds_alternative<velko::host::ToolMessage>(result));
+  const auto& message = std::get<velko::host::ToolMessage>(result);
+  check(message.tool_call_id == "call-1");
+
+  const velko::host::Tool* echo = agent().find_tool("echo");
+  check(echo != nullptr);
+  if (accepts(*echo, *value)) {
+    check(fits_schema(*echo, *value));
+    check(message.status == velko::host::ToolStatus::kSuccess);
+    check(message.content == echo->invoke(*value, velko::host::ToolRuntime{state, "call-1", config}));
+  } else {
+    check(message.status == velko::host::ToolStatus::kError);
+    check(!message.content.empty());
+  }
   return 0;
 }
